The rule for a float conversion's precision (a '.', then one or two digits, then one of fFeEgG) is written out twice, once in isOneConversion and once in precision. If only one copy were changed, a format could pass the check and then yield the wrong number of decimals. Keep the rule in one place, with the results of both functions unchanged for every format string.

Both isOneConversion and precision step over the '.', remember the position in start, and read digits while j - start < 2. Both then require a letter from the literal "fFeEgG". The only real difference is that precision also accumulates the value in digits, while isOneConversion just moves j. The digit limit and the letter set therefore each exist twice, with nothing tying the copies together. The loader validates formats through isOneConversion, and the operator action takes its decimals from precision, so the two have to agree on what a precision is.

I want one helper, readPrecision, that starts at the '.', consumes at most two digits, moves the caller's index past them and returns the value, or -1 when no digit follows. A return of -1 is safe as a marker because two decimal digits can only give 0 to 99, and precision already uses -1 for "none". The letters become one constant, floatLetters, next to the helper. A helper that only skipped digits, in the manner of skipFlagsAndWidth, would leave precision to convert the digits again, so returning the value is the better fit. I do not want to fold the two functions into one full parser: their width limits differ, 2 in one and std::string::npos in the other, and they react differently to a bad conversion.

That reaction has to stay with the callers. For "%.f", isOneConversion with isFloat true finds j == start today and returns false. With the helper it gets -1 and still returns false. For the same string precision fails its j > start test, moves on to look for another '%', and ends at -1. With the helper, the digits >= 0 test fails and the loop continues in the same way. A precision of zero must not be confused with a missing one: "%.0f" gives 0 from the helper, which passes digits >= 0, so precision still returns 0.

Two more inputs show that the limit carries over. For "%8.2f", both versions read the single digit 2, stop at 'f', and precision returns 2, while isOneConversion accepts the format. For "%.123f", both versions stop at '3' after reading 12. Since '3' is not in the letter set, isOneConversion returns false and precision returns -1. The integer path is untouched, because the helper is called only when isFloat is true, so "%.2d" checked as an int still fails on the '.' itself.

The signatures do not change, so callers need no adjustment. The existing tests compare these functions with regular expressions, which is the right guard for a change that must not alter any result. The strings worth pinning are "%.f", "%.0f", "%.99f" and "%.123f", plus a format that ends right after the '.' or after its digits. In those last cases the index equals f.size(), and the j < f.size() checks in the callers still have to stop the read of a letter.

@@ -41,6 +41,20 @@
     return i;
 }
 
+// The letters of a float conversion.
+constexpr char floatLetters[] = "fFeEgG";
+
+// From a '.': the value of the digits after it, at most two of them, or -1 when there is none.
+// `i` moves past the '.' and the digits read.
+int readPrecision(const std::string &f, std::size_t &i)
+{
+    const std::size_t start = ++i;
+    int value = 0;
+    while (i < f.size() && isDigit(f[i]) && i - start < 2)
+        value = value * 10 + (f[i++] - '0');
+    return i > start ? value : -1;
+}
+
 } // namespace
 
 bool isOneConversion(const std::string &f, bool isFloat)
@@ -58,15 +72,10 @@
         // "%5.2f" passes: width "5", precision "2", then 'f'. "%123d" fails, because the scan
         // stops at the '3' and that is no conversion letter.
         std::size_t j = skipFlagsAndWidth(f, i + 1, 2);
-        if (isFloat && j < f.size() && f[j] == '.') {
-            const std::size_t start = ++j;
-            while (j < f.size() && isDigit(f[j]) && j - start < 2)
-                ++j;
-            // A '.' with no digits after it, as in "%.f", is rejected.
-            if (j == start)
-                return false;
-        }
-        if (j >= f.size() || !isOneOf(f[j], isFloat ? "fFeEgG" : "dixXo"))
+        // A '.' with no digits after it, as in "%.f", is rejected.
+        if (isFloat && j < f.size() && f[j] == '.' && readPrecision(f, j) < 0)
+            return false;
+        if (j >= f.size() || !isOneOf(f[j], isFloat ? floatLetters : "dixXo"))
             return false;
         ++conversions;
         i = j + 1;
@@ -82,14 +91,11 @@
         std::size_t j = skipFlagsAndWidth(f, i + 1, std::string::npos);
         if (j >= f.size() || f[j] != '.')
             continue;
-        const std::size_t start = ++j;
-        int digits = 0;
         // At most two digits are read, so in "%.123f" the scan stops at '3'. That is no conversion
         // letter, so this '%' is passed over.
-        while (j < f.size() && isDigit(f[j]) && j - start < 2)
-            digits = digits * 10 + (f[j++] - '0');
+        const int digits = readPrecision(f, j);
         // Only a float letter counts, so "%.2d" gives no precision.
-        if (j > start && j < f.size() && isOneOf(f[j], "fFeEgG"))
+        if (digits >= 0 && j < f.size() && isOneOf(f[j], floatLetters))
             return digits;
     }
     return -1;
